While the app is in the background, App::Run goes on producing frames at the full foreground rate. With a vsync host it does not sleep at all, and without vsync it follows the target frame rate, or runs flat out when none is set. That spends processor time and battery on frames that probably nobody sees.

Run should slow down to a modest rate, about 20 frames per second, while the app is in the background, with or without vsync. If the game has set a lower target, that target should hold. Foreground pacing must stay as it is.

The pacing at the end of Run's loop looks at two things: host.Vsync() and the clock's targetFrameRate(). It sleeps only when the host has no vsync and the target is above zero. background_ plays no part in that decision, so an app that has been sent to the background is paced exactly like one in front. The clock's target defaults to -1, so a host without vsync and without a configured target never sleeps here at all.

The vsync case is the less obvious one. The loop trusts Present to wait for the display, which is reasonable for a window on screen. For a minimised or covered window, some platforms probably let Present return at once, and then nothing holds the loop back. Even where Present does keep blocking, the app still draws at the display's full rate. The background limit therefore has to apply whatever Vsync() says, and because the deadline counts from the frame's start, any time Present has already waited is deducted from the sleep.

I considered having the game lower targetFrameRate() when it is paused. That fails with a vsync host, because the target is ignored there, and the game would also have to remember the old value and restore it. Stopping frames altogether is worse: as the interface describes it, platform events are pumped inside a frame, so a loop that runs no frames might not learn that the app has returned. Choosing the rate inside the loop needs no new state, since App already tracks background_.

I put the choice in a small helper, PacedFrameRate, which returns 0 when the loop must not sleep. In the foreground it returns 0 with vsync and otherwise the target, with a negative target raised to 0, which matches the present condition. In the background it returns the smaller of a positive target and 20, or 20 when there is no positive target. PaceFrame then does the sleeping with the same deadline arithmetic as today.

The number 20 is a compromise with physics. A frame of 1/20 s holds three fixed steps at the default 1/60 s, and App allows five per frame, so a late wake-up has some room before simulated time is dropped. At 10 frames per second a frame would need six steps and would exceed that limit every time. A higher rate would save less. The cost is that a return to the foreground may be noticed up to about 50 ms late at this rate.

Take a vsync host with no target, a frame that starts at 10.000 s, and Present returning at 10.004 s. Today the loop goes straight on. In the background the deadline becomes 10.050 s, so it sleeps about 46 ms. Now take a host without vsync, a target of 60 and work that ends at 10.010 s. Today the sleep is about 6.7 ms in either state. Under the new rule it remains 6.7 ms in the foreground and becomes about 40 ms in the background. With a target of 10, both states sleep about 90 ms, as they do now.

The order within the loop matters. The window layer calls SetBackground, probably while events are pumped, so I read background_ after Frame and Present. The frame that brings the app back is then not held to the background rate. Game code will see longer deltas in the background, and a service that refills audio once per frame should be checked against 50 ms gaps. As today, the sleep also follows the final frame of a limited run, so Run may return up to about 50 ms later in the background.

A test should use a fake FrameHost on a real monotonic clock, report vsync, put the app in the background and check that a few frames take at least the expected time, with a small tolerance. A second case should set a target of 10 and expect the longer interval. A third should return to the foreground through a service's PumpEvents and check that no background sleep follows that frame. Upper time limits should be generous, because sleep_for may overshoot.

@@ -1,10 +1,12 @@
 /*
  * Drives a scene frame by frame, either at a fixed delta or paced by a host's clock. Between
  * frames the accumulator carries unspent physics time, and stepAhead_ records that one step has
- * been run but not yet paid for; Frame settles that debt before it runs new steps.
+ * been run but not yet paid for; Frame settles that debt before it runs new steps. With a host,
+ * the loop also slows down while the app is in the background.
  */
 #include "engine/core/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,33 @@
 namespace eng {
 namespace {
 App* g_current = nullptr;
+
+// Run's frame rate while the app is in the background. A frame of 1/20 s holds three fixed steps
+// at the default 1/60 s, which leaves room below App::kMaxFixedStepsPerFrame for a late wake-up.
+constexpr int kBackgroundFrameRate = 20;
+
+// The frame rate Run has to hold by sleeping, or 0 when it must not sleep.
+int PacedFrameRate(bool vsync, bool background) {
+  const int target = Time::Main().targetFrameRate();
+  if (background) {
+    // Holds with vsync too, since Present may return at once for a window that is not on screen.
+    // A lower target set by the game still wins.
+    return target > 0 ? std::min(target, kBackgroundFrameRate) : kBackgroundFrameRate;
+  }
+  // In the foreground, a Present that waits for the display does the pacing.
+  return vsync ? 0 : std::max(target, 0);
+}
+
+// Sleeps for what is left of the frame that began at frameStart (seconds on the host's clock).
+void PaceFrame(FrameHost& host, double frameStart, bool background) {
+  const int fps = PacedFrameRate(host.Vsync(), background);
+  if (fps == 0) return;
+  // The deadline counts from the frame's start: at 60 fps, 10 ms of work leaves about 6.7 ms
+  // to sleep.
+  const double frameEnd = frameStart + 1.0 / fps;
+  const double left = frameEnd - host.Now();
+  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
 }
 
 App::App(Scene& scene) : scene_(&scene) { g_current = this; }
@@ -116,15 +145,9 @@
     last = now;
     host.Present();
     ++n;
-    // Without vsync, pace to the target frame rate.
-    const int fps = Time::Main().targetFrameRate();
-    if (!host.Vsync() && fps > 0) {
-      // The deadline counts from the frame's start: at 60 fps, 10 ms of work leaves about 6.7 ms
-      // to sleep.
-      const double frameEnd = now + 1.0 / fps;
-      const double left = frameEnd - host.Now();
-      if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-    }
+    // background_ is read after the frame, which may have changed it, so a frame that brings the
+    // app back to the foreground is not held to the background rate.
+    PaceFrame(host, now, background_);
   }
   overlapPhysics_ = overlap;
   return n;
